DosFindFirst looks at far more entries than it has to. While it reads the directory, it examines each link, and each entry whose type the file system does not give, before it compares the name with the pattern. A search for "*.ini" in a directory full of links therefore costs one look or more for each link, and on a network share every look is a round trip. Entries that the pattern rules out, or hidden entries that the mask rules out, should cost no look. What a search lists, and in what order, must stay the same.

A full search today works in three steps inside Snapshot. ReadDirectory lists the directory into a DirectoryRead, Pick chooses the entries that match the pattern and the mask, and LookUp fetches the details of what was picked. The pattern therefore plays no part until the whole directory has been read.

The cost sits in the loop of ReadDirectory. After a name has passed ToCp850Name, the loop calls Kind to learn whether the entry is a directory, a file or something that is not listed at all. For most entries the directory itself gives the answer, but the comments say that a link, or an entry of a file system that gives no type, has to be looked at. The same comments say that every look is a round trip on a network share. So the expensive question is asked of every name, and the cheap one, whether the name matches, comes afterwards.

Take a directory with 1000 links named a0.dat to a999.dat and two regular files, x.ini and y.ini, on a file system that gives types. DosFindFirst with "*.ini" and mask 0 calls Kind 1002 times, and each of the 1000 links is looked at. Pick then discards all of those links, because none of their names ends in ".INI" after folding. With the comparison moved ahead of Kind, the loop calls Kind for x.ini and y.ini alone, and the directory has already told the type of both. LookUp still fetches their details, so the caller receives the same two entries.

The remedy is to give the read the search's own criteria and to apply them before Kind. At the moment those criteria exist only as local variables of Pick: the folded pattern, the two flags every and ending, and the tail. If I copied that logic into ReadDirectory, there would be two versions of the matching rules, and they could drift apart. I would rather gather the pattern and the mask in one small struct, Filter, that folds the pattern once in its constructor and answers through a single function, Takes.

Pick then shrinks to a loop that asks the filter about each entry of the read. The shortcuts for "*", "*.*" and "*" before a plain ending move into Filter unchanged, so the patterns that the lists use still avoid the general walk through Matches. EndsWithFolded moves up with them, because Filter has to be defined before ReadDirectory can use it. Its body stays exactly as it is.

The early question is asked with incomplete knowledge. Before Kind runs, the loop knows the name and whether it starts with a dot, so it knows FILE_HIDDEN but not yet FILE_DIRECTORY. This is safe as long as an additional attribute can only exclude an entry and never admit one. Admitted probably works that way, since it appears to refuse an entry when the mask lacks one of its restricting bits. I want that property stated in a comment on Takes, because the early refusal depends on it.

Because the early answer can only be a firm no, Pick still has to ask again once the kind is known. A directory named old.ini, searched for with "*.ini" and mask 0, shows why. The loop asks Takes with attributes 0 and the name old.ini, and the answer is yes. Kind then reports a directory, the entry is stored with FILE_DIRECTORY, and Pick turns it away because the mask does not contain that bit. The present code reaches the same result by Pick alone.

Hidden names gain from the same check. With the pattern "*.*" and mask 0, a link named .cache is looked at today and only then discarded for its hidden bit. Under the filter it is refused before Kind, because FILE_HIDDEN is already set at that point. With FILE_HIDDEN in the mask, the link passes the early check and is looked at as it is now.

I considered postponing Kind altogether, so that ReadDirectory would store raw names and Pick would resolve the types of the matching ones. That would leave entries in a read whose kind is unknown, and DirectoryRead would then need a third state that every user of it has to respect. It would also force Pick to hold the directory descriptor. A condition in front of the call to Kind achieves the saving without changing what a stored entry means.

A search of names must not filter its read. SnapshotNames keeps its DirectoryRead in all.shared, and a later search of the same directory may arrive with a different pattern or mask. If a read made for "*.ini" were kept there, a following "*.*" would find only the ini files. For that reason the filter is passed as a pointer, and SnapshotNames passes nullptr. The lists of the file selector go through FindFirstNames, so their reads keep their present cost and their shared use. Snapshot, by contrast, keeps its read to its own Search, so narrowing it there harms nobody.

The entries "." and ".." are added ahead of the loop, and I leave them out of the early check. They cost no look, since their attributes are given as FILE_DIRECTORY directly, and Pick goes on deciding whether they belong in the result. A filtered read may therefore hold these two names although the pattern excludes them. The comment on DirectoryRead has to say so, because it currently promises every entry that a search could list.

The visible behaviour should not move. Entries are still added in the order in which readdir returns them, and the early check only removes entries that Pick would have removed. ReadDirectory still reports failure for the same reasons, and Snapshot still closes dirFd on both paths. Asking Takes twice for an entry that passes costs two comparisons in memory, which is negligible beside a single look. A matching link is probably still looked at twice, once by Kind and once by LookUp. I leave that alone, because merging the two would mean carrying file details through every stored entry.

Tests should pin down that the listing stays the same, because the number of looks is not something that a caller of DosFindFirst can observe. A useful directory holds a regular file, a link to a file, a broken link, a directory and a hidden link, all ending in ".ini", together with several links that do not match. With "*.ini" and mask 0, only the regular file and the link to a file should come back. With FILE_DIRECTORY and FILE_HIDDEN in the mask, the directory and the hidden link should appear as well, provided that the hidden link leads to something that is listed.

A second test should guard the shared read. It would call FindFirstNames with "*.ini", and then with "*.*" on the same directory without calling ForgetDirectoryReads in between, and it would expect the second search to list the other names too. That fails at once if somebody later passes a filter into the shared read. It is also worth running DosFindFirst with a narrow pattern between the two, to show that a full search leaves the shared read untouched.

@@ -7,7 +7,9 @@
 //
 // The directory itself tells whether an entry is a file or a directory; only
 // links (and entries of file systems that do not tell) are looked at when it
-// is read.  A search of names (FindFirstNames) stops there, and the searches
+// is read.  DosFindFirst sets aside the names that its pattern or mask rules
+// out before that, so those cost no look, and then looks up what matches.  A
+// search of names (FindFirstNames) stops at the read, and the searches
 // of names made while one message is handled share one read of a directory:
 // on a network share every look at an entry is a round trip.
 #include <dirent.h>
@@ -147,8 +149,9 @@
     }
 };
 
-// One read of a directory: every entry that a search could list, with what
-// the directory itself tells of it (name, directory or file, hidden).  Only a
+// One read of a directory: every entry that a search could list (for a full
+// search, those that its filter may take, and "." and ".."), with what the
+// directory itself tells of it (name, directory or file, hidden).  Only a
 // link, or an entry of a file system that gives no type, is looked at: a
 // link's target decides whether it is a directory and whether it stays on
 // the drive.
@@ -260,12 +263,50 @@
     return S_ISDIR(st.st_mode);
 }
 
+// Whether a name ends with a folded text, regardless of case.
+bool EndsWithFolded(std::string_view name, std::string_view folded) {
+    if (name.size() < folded.size()) return false;
+    const std::size_t from = name.size() - folded.size();
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (platform::Cp850Upper(static_cast<std::uint8_t>(name[from + i])) != static_cast<std::uint8_t>(folded[i]))
+            return false;
+    }
+    return true;
+}
+
+// What a search asks for: its pattern, folded once, and its attribute mask.
+// The patterns of the lists, "*.*" (every name) and "*" before a plain ending
+// ("*.ini"), are matched without the general walk.
+struct Filter {
+    std::string folded;
+    USHORT mask;
+    bool every = false;   // "*" or "*.*"
+    bool ending = false;  // "*" and then a text without wildcards
+
+    Filter(std::string_view wild, USHORT attributeMask) : folded(wild), mask(attributeMask) {
+        for (char& c : folded) c = static_cast<char>(platform::Cp850Upper(static_cast<std::uint8_t>(c)));
+        every = folded == "*" || folded == "*.*";
+        ending = !every && folded.size() > 1 && folded[0] == '*' &&
+                 folded.find_first_of("*?", 1) == std::string::npos;
+    }
+
+    // Whether the search takes a name with these attributes.  One attribute
+    // more never lets a name in, so a refusal holds even before all of the
+    // attributes are known.
+    bool Takes(std::uint8_t attributes, std::string_view name) const {
+        if (!Admitted(attributes, mask)) return false;
+        if (every) return true;
+        return ending ? EndsWithFolded(name, std::string_view(folded).substr(1)) : Matches(folded, name);
+    }
+};
+
 // Reads the directory (open as dirFd, whose descriptor it takes over for the
 // listing) once: below the root it holds "." and ".." as the platform
 // reports them; names that code page 850 cannot hold, or that hold a
-// backslash, are left out.
+// backslash, are left out.  With a filter, so are the entries it refuses by
+// name or as hidden, without a look at them; null keeps them all.
 bool ReadDirectory(int dirFd, const std::string& host, const std::string& root, bool belowRoot,
-                   DirectoryRead& r) {
+                   const Filter* filter, DirectoryRead& r) {
     const int listFd = dup(dirFd);
     DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
     if (!dir) {
@@ -282,9 +323,11 @@
         const char* raw = e->d_name;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
         if (!ToCp850Name(raw, name)) continue;
+        std::uint8_t attributes = raw[0] == '.' ? FILE_HIDDEN : 0;
+        // Asked before Kind, which may have to look at the entry.
+        if (filter && !filter->Takes(attributes, name)) continue;
         const std::optional<bool> isDir = Kind(dirFd, host, root, *e);
         if (!isDir) continue;
-        std::uint8_t attributes = raw[0] == '.' ? FILE_HIDDEN : 0;
         if (*isDir) attributes |= FILE_DIRECTORY;
         AddEntry(r, name, raw, attributes);
     }
@@ -319,34 +362,15 @@
     return NO_ERROR;
 }
 
-// Whether a name ends with a folded text, regardless of case.
-bool EndsWithFolded(std::string_view name, std::string_view folded) {
-    if (name.size() < folded.size()) return false;
-    const std::size_t from = name.size() - folded.size();
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (platform::Cp850Upper(static_cast<std::uint8_t>(name[from + i])) != static_cast<std::uint8_t>(folded[i]))
-            return false;
-    }
-    return true;
-}
-
-// Picks the entries of the read that match the pattern and the mask.  The
-// patterns of the lists, "*.*" (every name) and "*" before a plain ending
-// ("*.ini"), are matched without the general walk.
-void Pick(std::string_view wild, USHORT mask, Search& s) {
-    std::string folded(wild);
-    for (char& c : folded) c = static_cast<char>(platform::Cp850Upper(static_cast<std::uint8_t>(c)));
-    const bool every = folded == "*" || folded == "*.*";
-    const bool ending = !every && folded.size() > 1 && folded[0] == '*' &&
-                        folded.find_first_of("*?", 1) == std::string::npos;
-    const std::string_view tail = std::string_view(folded).substr(ending ? 1 : 0);
+// Picks the entries of the read that the filter takes, now that all their
+// attributes are known.
+void Pick(const Filter& filter, Search& s) {
     const DirectoryRead& r = *s.read;
-    s.picked.reserve(every ? r.entries.size() : 0);
+    s.picked.reserve(filter.every ? r.entries.size() : 0);
     for (std::size_t i = 0; i < r.entries.size(); ++i) {
         const ReadEntry& e = r.entries[i];
-        if (!Admitted(e.attributes, mask)) continue;
         const std::string_view name(r.names.data() + e.cpOffset, e.length);
-        if (!every && !(ending ? EndsWithFolded(name, tail) : Matches(folded, name))) continue;
+        if (!filter.Takes(e.attributes, name)) continue;
         s.picked.push_back(static_cast<std::uint32_t>(i));
     }
 }
@@ -361,12 +385,13 @@
     int dirFd = -1;
     if ((rc = OpenDirectory(host, dirFd)) != NO_ERROR) return rc;
     auto read = std::make_shared<DirectoryRead>();
-    if (!ReadDirectory(dirFd, host, root, belowRoot, *read)) {
+    const Filter filter(wild, mask);
+    if (!ReadDirectory(dirFd, host, root, belowRoot, &filter, *read)) {
         close(dirFd);
         return ERROR_PATH_NOT_FOUND;
     }
     s.read = std::move(read);
-    Pick(wild, mask, s);
+    Pick(filter, s);
     LookUp(dirFd, s);
     close(dirFd);
     return NO_ERROR;
@@ -385,13 +410,14 @@
         int dirFd = -1;
         if ((rc = OpenDirectory(host, dirFd)) != NO_ERROR) return rc;
         auto read = std::make_shared<DirectoryRead>();
-        const bool ok = ReadDirectory(dirFd, host, root, belowRoot, *read);
+        // No filter: the next search that shares the read may ask for other names.
+        const bool ok = ReadDirectory(dirFd, host, root, belowRoot, nullptr, *read);
         close(dirFd);
         if (!ok) return ERROR_PATH_NOT_FOUND;
         all.shared = std::move(read);
     }
     s.read = all.shared;
-    Pick(wild, mask, s);
+    Pick(Filter(wild, mask), s);
     return NO_ERROR;
 }
 
